The sleeping owl keeps a rasterised "z" for each pixel size it has drawn, so resizing the face piles up images that may never be drawn again. Limit the memory that the kept letters take together. Rasterising a size again after its letter was dropped is fine.

Each letter that gets built goes into `m_glyphs` under its `pixelSize`, and nothing at that point asks how much the map already holds. MascotView derives the size from `z.sizeFraction * side`, so dragging a window larger or smaller probably yields a new key at many steps. The letters for the sizes passed on the way stay behind. A change of colour may well reset the map, but a resize does not change the colour, so I cannot count on that.

I want to limit bytes, not the number of letters. An image's cost grows with the square of its side, and animated z's may pass through many small sizes that are cheap and worth keeping. `sizeInBytes()` gives the real cost, including the device pixel ratio, because the images are stored in device pixels. Four mebibytes should leave ample room for the sizes one face uses. When a new letter would push the sum over the limit, I clear the whole map before adding it. Dropping the least recently used letter would need a record of use that `Glyph{image, origin, offset}` does not carry, and dropping by distance in size could make two sizes in use evict each other repeatedly. After a full clear, letters still in use are built once more as they are drawn.

Take images of 100 by 100 pixels, which are 40,000 bytes each at four bytes per pixel. Today the 105th such letter simply joins the other 104, making 4,200,000 bytes, and the map keeps growing. With the limit of 4,194,304 bytes, 104 letters fit at 4,160,000 bytes, and the 105th clears them and stays alone.

A single letter larger than the limit must still be returned, so it is kept by itself, and the clear has to come before `emplace` so that the returned reference stays valid. The sum is only needed after a build, so a letter that is already kept costs nothing extra. `m_builds` can now count the same size twice. A test should pin that a few small sizes drawn repeatedly are built once each, and that a size is built again after enough large letters have followed it.

@@ -10,6 +10,9 @@
 static const QString s_letter = QStringLiteral("z");
 // Room for the anti-aliased edge around the letter's ink.
 static constexpr int s_margin = 2;
+// What the kept letters may take together, in bytes. A face being resized
+// asks for new sizes all the way and may never return to those it passed.
+static constexpr qsizetype s_maxKeptBytes = 4 * 1024 * 1024;
 
 QFont ZzzGlyphs::font(int pixelSize)
 {
@@ -50,6 +53,14 @@
     painter.drawText(QPointF(origin) / scale, s_letter);
     painter.end();
     ++m_builds;
+
+    // All go at once: the letters still in use are soon built again, the
+    // others stay away. A letter above the limit by itself is kept alone.
+    qsizetype keptBytes = image.sizeInBytes();
+    for (const auto &kept : m_glyphs)
+        keptBytes += kept.second.image.sizeInBytes();
+    if (keptBytes > s_maxKeptBytes)
+        m_glyphs.clear();
     return m_glyphs.emplace(pixelSize, Glyph{image, origin, offset}).first->second;
 }
 
